The accept tests leave two promises about picked geometry weakly covered. First, the test for vanished picked entities also points at a missing working folder, so it would pass even if vanished entities were handled wrongly. Second, the accept tests should also start with entities already marked in the host, because a stray selection must not end up in a file. Please cover unusable picks with a working folder in place, alone and beside a usable one, and cover leftover marks for both picked and level files. A missing folder should be tested with geometry that could otherwise be written.

The weakness is easiest to see in `UnwritableFilesAndVanishedEntitiesGiveNoEntry`. It picks entity 404, which does not exist, and in the same setup points `input.stlFolder` at a `missing/` folder. Either condition alone keeps the picked file from being written, so an empty reply does not say which one did it. If the code failed on a vanished identifier in a way that only shows when a file can be opened, for instance by leaving an empty STL file behind, this test would not notice.

I want to separate the two causes. One test gets unusable picks and a working folder that exists, and the other gets a missing folder and a pick that is perfectly good. In the second test I pick box 21 instead of 404, while the Base row stays checked. The folder is then the only reason for both the picked file and the level file to fail, and the test name should stop mentioning vanished entities.

For unusable picks there are two sorts worth covering. The contract of `WriteEntitiesStl` says that identifiers that are gone and entities of kinds without STL output are both passed over, and that no file is created when none of the entities can be written. Picking `{404, 14}` covers both sorts at once, since 14 is a line. I expect the usual `kNothingChosen` question, an empty reply once it is answered with yes, and an empty `stl` folder. The question check matters because it keeps what the 404 case pins today.

Passing over is a stronger promise than failing, so a usable entity should also sit beside the unusable ones. With `{404, 14, 21}` the reply should be the folder followed by `part.stl@0x904800`, and the file should hold the 12 triangles of box 21. The colour is a useful second check. The line has colour number 7 and the box has 5, and the writer reports the largest colour number among the written entities, so a line wrongly counted as written would probably change the suffix. I also expect no message here, because the user does get a file.

The second gap concerns selection marks. The add-in generates a file by marking entities, letting the host write whatever is marked, and clearing the marks again. A mark that was already there when accept starts would therefore put a foreign solid into the file unless the writer clears it first. The check before `ChosenFileAloneIsItsPathWhateverItsExtension` asserts that `MarkedIds()` is empty after accept, but that covers only what accept leaves behind and says nothing about marks it finds.

To set up that state I need a way to mark entities from a test. A fixture helper, `Mark`, looks each one up with `FindEntity` and calls the host's own `sel_bit_turn_on` with 4, the value that the host header gives for the selection mark. I prefer this to writing `selectionFlags` directly, because it goes through the same host interface that the add-in uses. A missing identifier should fail loudly, so the helper asserts that the lookup succeeded. The direct use of a host function also justifies including `hostapi/host_database.h` explicitly.

It is tempting to check the picked file and the level file in a single accept, but that would prove only half of what I want. The picked file is written first and clears the marks before and after its own work, so the level writer would never meet the leftovers. I therefore run two accepts in one test and mark cylinder 13 and box 15 again before the second. I also assert once that `MarkedIds()` really is `{13, 15}`, so that the test cannot pass because the helper did nothing.

The expected numbers make a leak visible. Picking box 21 gives 12 triangles and `0x904800`; if box 15 slipped in, the count would be at least 24, and the cylinder would raise it further. The checked Base level holds boxes 11 and 12, which gives 24 triangles and `0xb70000`, and any extra solid would push the count above that. Cylinder 13 has colour number 40, higher than the others involved, so it could show in the colour as well.

I considered asserting that refused accepts clear leftover marks too, for example when the name is missing. The contract promises clean marks for the operations that write or pick, and an accept that stops before generating anything may never reach them. I would be inventing a requirement, so I leave that case alone.

Production behaviour does not change. These expectations follow from the documented contracts of the two writers and from values the fixture already uses, so they should hold with the program as it stands. The opening comment should mention that tests can begin with marks set, since that is a new kind of starting state for this fixture.

@@ -4,7 +4,7 @@
  * folder. ScriptedMessages records every message and answers each question with its `yes` field.
  * Each accept test checks several outcomes together: whether the picker closes and with which
  * reply, which files landed in the folder and how many triangles they hold, and that no entity
- * keeps the selection mark.
+ * keeps the selection mark. Mark() sets marks before an accept; they must reach no file.
  */
 #include "addin/stl_reply.h"
 
@@ -13,6 +13,7 @@
 #include "addin/stl_generation.h"
 #include "addin/testing/host_part_builder.h"
 #include "common/testing/test_folder.h"
+#include "hostapi/host_database.h"
 #include "standin/host/tessellation.h"
 
 namespace rigwright {
@@ -70,6 +71,14 @@
   void TearDown() override { standin::ClosePart(); }
 
   StlAcceptResult Accept() { return BuildStlReply(input, messages); }
+  // Puts the host's selection mark on entities, as a selection made since the pick would.
+  static void Mark(const std::vector<std::int32_t>& ids) {
+    for (const std::int32_t id : ids) {
+      ent* entity = FindEntity(id);
+      ASSERT_NE(entity, nullptr) << id;
+      sel_bit_turn_on(entity, 4);
+    }
+  }
   std::vector<std::string> StlFiles() const { return folder.Names("stl"); }
   // Triangles in one generated file, or -1 when it is missing or not binary STL.
   long Triangles(const std::string& name) const {
@@ -109,6 +118,25 @@
   // Boxes 11 and 12 on level 1; box 15 on level 4 stays out because that row is unchecked.
   EXPECT_EQ(Triangles("Base.stl"), 24);
   // Accept leaves no entity carrying the selection mark.
+  EXPECT_TRUE(MarkedIds().empty());
+}
+
+TEST_F(StlReplyTest, MarksSetBeforeAcceptReachNoFile) {
+  // One accept per file, because writing the first file already clears the marks. Cylinder 13 has
+  // colour 40, above the colours of the wanted boxes, so a leak could show in the colour as well.
+  Mark({13, 15});
+  ASSERT_EQ(MarkedIds(), (std::vector<std::int32_t>{13, 15}));
+  input.pickedIds = {21};
+  input.nameText = "part";
+  EXPECT_EQ(Accept().reply, input.stlFolder + "part.stl@0x904800");
+  EXPECT_EQ(Triangles("part.stl"), 12) << "box 21 alone";
+  EXPECT_TRUE(MarkedIds().empty());
+
+  Mark({13, 15});
+  input.pickedIds.clear();
+  input.rows = {{1, "Base", true}};
+  EXPECT_EQ(Accept().reply, input.stlFolder + "Base.stl@0xb70000");
+  EXPECT_EQ(Triangles("Base.stl"), 24) << "boxes 11 and 12 alone";
   EXPECT_TRUE(MarkedIds().empty());
 }
 
@@ -273,11 +301,30 @@
   EXPECT_EQ(Triangles("Base (2) (2).stl"), CylinderTriangles(1.0));
 }
 
-TEST_F(StlReplyTest, UnwritableFilesAndVanishedEntitiesGiveNoEntry) {
-  // Entity 404 does not exist and the working folder is missing, so no file can be written and the
-  // user is asked whether to close.
-  input.pickedIds = {404};
-  input.nameText = "gone";
+TEST_F(StlReplyTest, PickedEntitiesThatCannotBeWrittenArePassedOver) {
+  // Entity 404 does not exist and 14 is a line. The working folder is there, so only the picks
+  // can keep the file from being written.
+  input.pickedIds = {404, 14};
+  input.nameText = "part";
+  messages.yes = true;
+  EXPECT_EQ(Accept().reply, "");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kNothingChosen);
+  EXPECT_TRUE(StlFiles().empty());
+
+  // Box 21 beside them still gets its file, in its own colour 5 and not in the line's colour 7.
+  input.pickedIds = {404, 14, 21};
+  messages.shown.clear();
+  EXPECT_EQ(Accept().reply, input.stlFolder + "part.stl@0x904800");
+  EXPECT_EQ(Triangles("part.stl"), 12);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StlReplyTest, UnwritableFilesGiveNoEntry) {
+  // Box 21 and level 1 both have solids, so the missing working folder alone keeps their files
+  // from being written, and the user is asked whether to close.
+  input.pickedIds = {21};
+  input.nameText = "part";
   input.rows = {{1, "Base", true}};
   input.stlFolder = folder.text() + "missing/";
   messages.yes = true;
